When a scripted player in the challenge tests quits a level with targets still on the screen, the level's result screen is missing from the recorded messages. The two quit tests therefore check only the numbers, and a wrong or absent "Failed!" or "Success!" screen after a quit would go unnoticed. The result of a level that was quit should be recorded like any other, and both tests should check it. Please also cover a quit on level 2 after passing level 1, a quit at full size, and a quit on level 13 without a hit.

The fault is in how `play` tells a frame of play from a message screen. Its comment gives the rule: a frame without live targets is a message screen, because the flip that follows a round's last frame counts as one more frame of that round. To apply the rule, the callback starts with `live` false and asks `targetCentre` about each of the four slots.

That rule holds when a round ends because the player hit everything, since no slot has a target left by then. It fails when the player quits. In `GameSession`, `abandon()` only sets the growth to 1 and does not touch the target field. The targets nobody hit therefore most likely still have a centre when the result screen is flipped, so the callback takes that screen for one more frame of play and does not record it.

The growth-level quit test shows this with concrete values. Its plan returns 0, so no frame is ever a shooting frame, and on level 1 the test pushes a quit request at frame `AT_GROWTH_03`, which is 46. The next flip is the result screen, but it arrives as frame 47 of round 1 with the target still live. Today `messages` would probably hold "objective" and "Total score:", with no "Failed!" between them.

Nothing notices this, because the test only looks at `levelsPlayed`, the total and the levels passed. If the challenge stopped showing the failure after a quit, or showed "Success!" there, the test would still pass. The same applies to the points-level test. On level 13 the player hits one of two targets and quits at frame 16, so the second target remains and hides the success screen.

The fixture needs to know that a level was left, and the most reliable source for that is the place where the script quits. I add a helper, `leaveLevel(level)`, which pushes the quit request and remembers the level in `levelLeft`. At the top of the frame callback, if the round's number equals `levelLeft`, the flip goes straight to `recordScreen()` and the callback returns.

This relies on the quit being handled before the next flip. The fixture already assumes that timing for shots: a click pushed at frame 46 has to be scored at that frame's growth of 0.3 to earn the 71 points in `POINTS_AT_GROWTH_03`. A quit request goes through the same event queue, so the flip after `leaveLevel` should already be the result screen. The comment on the helper states this, because the order is not obvious from the call.

I considered asking the game instead, since `getGrowth()` reports 1 after an abandoned game. However, growth is also 1 in ordinary play once the targets are at full size, and `AT_FULL_SIZE` is frame 160, where play is still going on. I would have to compare the growth with the frame number, and a quit at full size would still be missed. Remembering the level works at any frame.

Another option is to call `recordScreen()` on every flip, live targets or not. That would search several hundred frames of play for texts, and `recordScreen()` also looks for a red heading while red targets are on the screen. I prefer to keep it away from frames of play, so that a target cannot be mistaken for a heading.

Storing the level number rather than a boolean avoids a reset. `levelLeft` starts at 0, which is no level. After level 13 is left, any further flip still counted under round 13 is treated as a message screen, and round 14 is played normally because its number differs. Returning early also means that the plan cannot shoot at leftover targets while a message is showing.

With the new lines, the level 1 example gives "objective", "Failed!" and "Total score:", and the test now compares the whole list. The existing test of passing level 1 and failing level 2 sets the pattern, since it expects the same kind of sequence for a failure without a quit. The checks on the numbers stay as they are.

For the points-level test, thirteen levels are passed, so there should be thirteen "Success!" messages. The present fixture would probably count twelve, because the one from level 13 is skipped. After them come one "Failed!" from level 14 and then "Total score:". I put these checks into a small helper, `expectOneFailureAfter`, because the new points-level test needs them too. It counts both results and compares the last two messages, after first asserting that there are at least two.

The opposite outcome on level 13 also deserves a test. If the player leaves at frame 16 without a hit, the level has 0 points, while the comment in the existing test says that it wants more than 49. Twelve levels are passed, and they hold 13 targets at 71 points, which makes 923. Their bonuses are twice the sum of 0 to 11, which is 132, so the total is 1055. The messages should then show twelve successes and one failure.

Two more cases cover growth levels. In the first, the player passes level 1 and leaves level 2 at frame 46, so the 71 points must remain and the list must show a success followed by a failure. In the second, the player leaves level 1 at `AT_FULL_SIZE`, where the game's growth is the same before and after the quit. That test pins down why the fixture relies on the remembered level and not on growth.

I deliberately do not check the score, accuracy or speed lines on the result screen of a level that was quit. `abandon()` changes the growth, so the speed shown there probably does not match the moment of the last hit, and that still has to be checked before a test fixes it. The heading and the order of the messages are what the fixture loses today, and all the changes stay within the tests.

@@ -28,9 +28,15 @@
     long play(std::function<int(int level)> plan,
               std::function<void(int level, int frame)> alsoEachFrame = nullptr) {
         // A frame without live targets is a message screen: the flip that
-        // follows a round's last frame counts as one more frame of it.
+        // follows a round's last frame counts as one more frame of it. A level
+        // that was left keeps the targets nobody hit, so there the flips after
+        // the quit request are message screens whatever is still live.
         GameScript script(
             [&](int level, int frame) {
+                if (level == levelLeft) {
+                    recordScreen();
+                    return;
+                }
                 const GameSession& game = challenge->getSession();
                 bool live = false;
                 for (int slot = 0; slot < 4; ++slot) {
@@ -48,6 +54,23 @@
         const long result = challenge->run();
         levelsPlayed = script.rounds();
         return result;
+    }
+
+    // Leaves the level being played with a quit request. The game answers it
+    // before the next flip, so that flip already shows the level's result.
+    void leaveLevel(int level) {
+        fake::push(fake::quitRequest());
+        levelLeft = level;
+    }
+
+    // Checks the results shown by a challenge that ended with its first
+    // failure, after that many levels were passed.
+    void expectOneFailureAfter(int successes) const {
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), "Success!"), successes);
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), "Failed!"), 1);
+        ASSERT_GE(messages.size(), 2u);
+        EXPECT_EQ(Messages(messages.end() - 2, messages.end()),
+                  (Messages{"Failed!", "Total score:"}));
     }
 
     // A message screen by its first line, marked when a red "Level" heading
@@ -81,6 +104,7 @@
     bool successRead = false;
     bool firstObjectiveRead = false;
     int levelsPlayed = 0;
+    int levelLeft = 0; // the level last left with a quit request; 0 for none
 };
 
 TEST_F(ChallengeTest, PassingLevelOneThenFailingLevelTwoKeepsLevelOnesPoints) {
@@ -121,10 +145,12 @@
 
 TEST_F(ChallengeTest, AQuitRequestFailsAGrowthLevel) {
     const long total = play([](int) { return 0; },
-                            [](int level, int frame) {
+                            [this](int level, int frame) {
                                 if (level == 1 && frame == AT_GROWTH_03)
-                                    fake::push(fake::quitRequest());
-                            });
+                                    leaveLevel(level);
+                            });
+    EXPECT_EQ(messages, (Messages{"objective", "Failed!", "Total score:"}))
+        << "the target nobody hit must not hide the result";
     EXPECT_EQ(levelsPlayed, 1);
     EXPECT_EQ(total, 0);
     EXPECT_EQ(challenge->getLevelsPassed(), 0);
@@ -149,13 +175,54 @@
                      return;
                  if (auto centre = challenge->getSession().targetCentre(1, 0))
                      fake::push(fake::mouseDown(centre->x, centre->y));
-                 fake::push(fake::quitRequest());
+                 leaveLevel(level);
              });
     EXPECT_EQ(levelsPlayed, 14);
     EXPECT_EQ(challenge->getLevelsPassed(), 13);
     // Levels 1 to 12 hold 13 targets (level 11 has two).
     EXPECT_EQ(total, 13 * POINTS_AT_GROWTH_03 + 91 + 2 * (12 * 13 / 2));
     EXPECT_TRUE(blackBehindTheTarget);
+    expectOneFailureAfter(13); // level 13 shows its success with a target left
+}
+
+TEST_F(ChallengeTest, AQuitRequestFailsAPointsLevelBelowItsThreshold) {
+    // Level 13 is left as early as above, but without a hit.
+    const long total = play([](int level) { return level < 13 ? AT_GROWTH_03 : 0; },
+                            [this](int level, int frame) {
+                                if (level == 13 && frame == 16)
+                                    leaveLevel(level);
+                            });
+    EXPECT_EQ(levelsPlayed, 13);
+    EXPECT_EQ(challenge->getLevelsPassed(), 12);
+    // Levels 1 to 12 hold 13 targets (level 11 has two).
+    EXPECT_EQ(total, 13 * POINTS_AT_GROWTH_03 + 2 * (11 * 12 / 2));
+    expectOneFailureAfter(12);
+}
+
+TEST_F(ChallengeTest, AQuitRequestOnLevelTwoKeepsLevelOnesPoints) {
+    const long total = play([](int level) { return level == 1 ? AT_GROWTH_03 : 0; },
+                            [this](int level, int frame) {
+                                if (level == 2 && frame == AT_GROWTH_03)
+                                    leaveLevel(level);
+                            });
+    EXPECT_EQ(levelsPlayed, 2);
+    EXPECT_EQ(challenge->getLevelsPassed(), 1);
+    EXPECT_EQ(total, POINTS_AT_GROWTH_03);
+    EXPECT_EQ(messages,
+              (Messages{"objective", "Success!", "objective", "Failed!", "Total score:"}));
+}
+
+TEST_F(ChallengeTest, AQuitRequestAtFullSizeFailsAGrowthLevel) {
+    // The growth is 1 before the quit request as well as after it.
+    const long total = play([](int) { return 0; },
+                            [this](int level, int frame) {
+                                if (level == 1 && frame == AT_FULL_SIZE)
+                                    leaveLevel(level);
+                            });
+    EXPECT_EQ(levelsPlayed, 1);
+    EXPECT_EQ(challenge->getLevelsPassed(), 0);
+    EXPECT_EQ(total, 0);
+    EXPECT_EQ(messages, (Messages{"objective", "Failed!", "Total score:"}));
 }
 
 } // namespace
